The About window's animation runs from opening to closing, and the user cannot hold it still to look at the traced orbits or to stop the movement. Let the space bar pause and resume it where it left off, with a tooltip on the picture saying so.

TmrAPropos calls tick every 100 ms. According to its comment, load starts it and unload stops it, so the animation's running time is exactly the time the window is open. Nothing in buildControls lets the user intervene between those two moments. Constant movement beside text is tiring for some readers, and the orbits cannot be studied at a chosen point. The only way to stop the dots today is to close the window.

The timer already holds the state I need: isActive() says whether the animation is running, so stop() and start() are enough and no separate paused flag has to be kept in step with it. A QShortcut on Qt::Key_Space, owned by the window, is simpler than overriding keyPressEvent, which would need a new declaration in the class. Its default context is the window, so the key works without giving the picture the focus. I turn auto-repeat off, because otherwise holding the bar down would flip the animation between paused and running many times a second. A tooltip on PBFond makes the key discoverable.

Suppose the user presses Space two seconds after opening, after about 20 ticks. At present the key does nothing, and three seconds later about 50 ticks have run. With the shortcut, the count is still about 20 after those three seconds, and a second press brings the next tick about 100 ms later. The angles persist between ticks, so the next trail segment joins the path already drawn. Closing while paused is harmless, since stopping an inactive timer does nothing, and the next opening runs again because load starts the timer.

The existing tests call tick() directly, and that still advances one step whether or not the timer is active, so they should be unaffected. A new test should send Space to the active window and check that timer()->isActive() turns false, then true on a second press. It should also pause, close and reopen the window, and expect an active timer. The comments on the timer and at the top of the file need to mention the key, because opening and closing are no longer the only things that control the timer.

@@ -5,10 +5,13 @@
  * computes the dot's current and previous positions on its ellipse in the surface's scale units.
  * Through moveBall it either hides the dot or draws a trail segment from the previous position
  * before moving it. The angles persist between ticks, so the segments join into each orbit's path.
+ * While the window is open, the space bar stops the timer and starts it again, so the animation
+ * pauses and then goes on from the same angles.
  */
 #include "about/about_window.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 #include <cstdint>
@@ -97,8 +100,20 @@
   label5->setWordWrap(true);
   ui::setColors(label5, ui::colour::yellow, ui::colour::darkGreen);
 
-  // Calls tick every 100 ms; load starts it and unload stops it.
+  // Calls tick every 100 ms; load starts it and unload stops it, and the space bar pauses and
+  // resumes it in between.
   TmrAPropos = ui::timer(this, "TmrAPropos", 100, [this] { tick(); });
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  // One press is one change: a key held down must not flicker between the two states.
+  pauseKey->setAutoRepeat(false);
+  connect(pauseKey, &QShortcut::activated, this, [this] {
+    if (TmrAPropos->isActive()) {
+      TmrAPropos->stop();
+    } else {
+      TmrAPropos->start();
+    }
+  });
+  PBFond->setToolTip(QStringLiteral("Barre d'espace : arrêter ou reprendre l'animation"));
 }
 
 void AboutWindow::load() {
